The Data settings tests leave part of what OK does unchecked. No case covers a folder refused because this installation already runs there, a folder taken in place of the one shown, or taking a folder without the dialog. The port that the last OK reported as unavailable is not checked either. A regression there could store a folder that must not be used, or report the same port twice. Please cover these behaviours, including the order of the steps around a new folder, and make sure that a test which ends early leaves no dialog hooks behind for the next one.

The Data settings tests exercise OK mostly through the folder move, that is, the functions passed to `SetFolderMove`. The dialog has two more hooks, `SetFolderClaim` and `SetFolderBack`, and two more static entry points, `TakeDataFolder` and `PortToldRefused`. None of the four is used in these tests, so a mistake in any of them would go unnoticed here. As this is a gap in coverage, I only touch tests and leave the dialog alone.

The claim matters most. It is asked before anything is stored, and a false answer means that the folder may not become the data folder. If OK moved the open series first and asked afterwards, the series would already be in a folder that another PC is using. A check on the final value of `DataFolder` would not reveal that, so the order of the steps has to be pinned down as well.

For the order I want a recording stand-in rather than the real pending-file functions. A fixture function `RecordFolderSteps(claimed, moved)` installs a claim and a move that append their names, and the folder where they get one, to `m_steps`. The two parameters decide what the claim and Begin answer, while Finish and Undo always succeed. The real functions would only let me infer the order from the files left behind, and they would need a folder made read-only or taken away to make the move fail.

The function also puts one open series into `Protocols`. The stubs write nothing, so no pending file is needed, but the move then has something to carry. I prefer that to relying on Begin being called when no series is open, which is probably the case but is not what these tests are about.

The hooks are static, so they outlive the test that sets them. The new lambdas capture either the fixture or locals of the test body, and a failed `ASSERT_TRUE` returns before any reset at the end of the body. The next test that presses OK would then call into a dead object. `TearDown` therefore clears all three hooks, which covers the early return as well as the normal end, and the new tests need no reset lines of their own.

The first new test refuses the claim for the folder `sub`. After OK I expect one message, a dialog that is still loaded, `DataFolder` still equal to `Data`, no settings file, and `m_steps` holding just the claim on `sub`. If the order were wrong, "begin" would appear in that list and the test would fail, even though the stored folder looked right.

The same test then lets the claim succeed and presses OK again in the dialog that stayed open. Now `m_steps` must read claim, begin, finish, all for `sub`, the dialog closes and `DataFolder` becomes `sub`. This shows that a refusal leaves the dialog usable and that no second message appears.

I check only the number of messages for the refusal and not the text of message 47. I do not know which values the dialog passes into that text, and a comparison built on a guess could fail against a correct program. The single message, the open dialog and the untouched settings pin down the behaviour that protects the data.

The second test covers the folder that replaces the one shown. The list shows `sub`, the hook answers `back`, and OK has to ask about `sub` but act on `back`. The recorded steps make this precise, because both the claim and the move must name `back`. A version that claimed the shown folder and stored the other one would pass a check on `DataFolder` and fail this one.

The third test calls `TakeDataFolder` with no dialog loaded, which is how a start takes the folder after the question about it is answered Yes. A refused claim gives false and changes neither the folder nor port 3, although port 4 is passed. A move that fails and is answered No gives true, because the step is over, with message 31 shown once and `Data` still the folder named. I also check there that "finish" is absent, since the old files must not go when the settings never named the new folder.

That test then goes on to the success cases. Without a port argument, taking `sub` keeps `ComPort` at 3. Taking `Data` with port 4 must put both values into the settings, so I read the settings file back before I compare `StoredSettings` with 4 and `Data`. Without that read the check would only look at memory.

For `PortToldRefused` the existing test of the unavailable port already walks through the right states, so a separate test would only repeat its setup. With port 5 unavailable and `sub` chosen, the present lines check that 5 and `sub` are stored, and they say nothing about what the caller learns. The new check expects 5 there, and after the later OK with port 3 it expects 0. The second value matters because a stale 5 could suppress a message that the user still needs. I look at the value once OK has closed the dialog, since that is when a caller reopens the port.

The test for folders that cannot be stored gets the hooks too. For a name such as "tab\there" it already expects one beep, message 6 and unchanged folders. With the hooks in place it also expects that neither the replacement question nor the claim is asked, so a folder refused for its name never reaches the later steps. The loop runs both dialogs through the same body, so the Q-DAS dialog is held to this as well, which is right because these hooks belong to the data folder alone.

The existing checks all stay as they are, and the additions only use what the dialog and the fixture already offer. What still has to be confirmed by a run is that the claim is asked exactly once in a successful OK, because the recorded lists are compared whole. I think that strictness is worth keeping, since a second claim on the same folder would itself deserve a look.

@@ -85,6 +85,10 @@
     void TearDown() override
     {
         commClose();
+        // A test that ends early leaves its hooks set, and they refer to it.
+        frmDataSetting::SetFolderMove({});
+        frmDataSetting::SetFolderClaim(nullptr);
+        frmDataSetting::SetFolderBack(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // dialogs closed by the test
         StorageTest::TearDown();
     }
@@ -105,6 +109,32 @@
     // Starts the simulated instrument on port 3.
     void StartInstrument() { ASSERT_TRUE(m_sim.Start({ QStringLiteral("--model"), QStringLiteral("6") }, 3)); }
 
+    // One open series, and stand-ins for the steps around a new data folder
+    // that only note their names in m_steps: the claim and the move answer
+    // as given, the others succeed.
+    void RecordFolderSteps(bool claimed, bool moved)
+    {
+        m_steps.clear();
+        Protocols = {EmptyProtocol, SampleProtocol(QStringLiteral("s"), At(9))};
+        frmDataSetting::SetFolderClaim([this, claimed](const QString& folder) {
+            m_steps.push_back(QStringLiteral("claim ") + folder);
+            return claimed;
+        });
+        frmDataSetting::SetFolderMove({[this, moved](const QString& folder) {
+                                           m_steps.push_back(QStringLiteral("begin ") + folder);
+                                           return moved;
+                                       },
+                                       [this] {
+                                           m_steps.push_back(QStringLiteral("finish"));
+                                           return true;
+                                       },
+                                       [this] {
+                                           m_steps.push_back(QStringLiteral("undo"));
+                                           return true;
+                                       }});
+    }
+
+    std::vector<QString> m_steps;
     MissingPorts m_ports;
     SimInstrument m_sim;
 };
@@ -191,6 +221,8 @@
     EXPECT_EQ(ComPort, 5);
     EXPECT_EQ(DataFolder, Data + QStringLiteral("/sub"));
     EXPECT_EQ(StoredSettings.ComPort, 5);
+    // The caller, opening port 5 again, learns that it was told already.
+    EXPECT_EQ(frmDataSetting::PortToldRefused(), 5);
     EXPECT_EQ(StoredSettings.DataFolder, Data + QStringLiteral("/sub"));
 
     // Another, available port is accepted: both settings stored and saved.
@@ -204,6 +236,7 @@
     EXPECT_EQ(ComPort, 3);
     EXPECT_EQ(DataFolder, Data + QStringLiteral("/sub"));
     EXPECT_EQ(StoredSettings.ComPort, 3);
+    EXPECT_EQ(frmDataSetting::PortToldRefused(), 0);
     EXPECT_EQ(StoredSettings.DataFolder, Data + QStringLiteral("/sub"));
 
     // A double click on an available port accepts as well.
@@ -437,6 +470,13 @@
 TEST_F(SettingsDialogsTest, AFolderThatCannotBeStoredIsRefused)
 {
     StartInstrument();
+    // Refused for its name, the folder reaches none of the later steps.
+    RecordFolderSteps(true, true);
+    int asked = 0;
+    frmDataSetting::SetFolderBack([&asked](const QString& shown) {
+        ++asked;
+        return shown;
+    });
     for (const char* name : {"Łukasz", "tab\there"}) {
         SCOPED_TRACE(name);
         const QString folder = Data + u'/' + QString::fromUtf8(name);
@@ -450,12 +490,95 @@
             ASSERT_EQ(Presenter.Shown.size(), 1u);
             EXPECT_EQ(Presenter.Shown[0], ComposeMessage(6, {}, 2));
             EXPECT_EQ(InputBeepCount(), beeps + 1);
+            EXPECT_EQ(asked, 0);
+            EXPECT_TRUE(m_steps.empty());
             EXPECT_EQ(DataFolder, Data);
             EXPECT_EQ(QDASFolder, Data);
             EXPECT_FALSE(SettingsWritten());
             form->cmdCancel_Click();
         }
     }
+}
+
+TEST_F(SettingsDialogsTest, AFolderThatMayNotBeClaimedIsRefusedBeforeAnythingMoves)
+{
+    StartInstrument();
+    const QString sub = Data + QStringLiteral("/sub");
+    RecordFolderSteps(false, true);
+    frmDataSetting* form = frmDataSetting::Instance();
+    ASSERT_TRUE(form->dirDirectory->SetPath(sub));
+    form->cmdOK_Click();
+    EXPECT_EQ(Presenter.Shown.size(), 1u);
+    ASSERT_TRUE(frmDataSetting::IsLoaded());
+    EXPECT_EQ(m_steps, (std::vector<QString>{QStringLiteral("claim ") + sub}));
+    EXPECT_EQ(DataFolder, Data);
+    EXPECT_FALSE(SettingsWritten());
+
+    // Free again, the folder is taken by the next OK of the same dialog.
+    RecordFolderSteps(true, true);
+    form->cmdOK_Click();
+    EXPECT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_FALSE(frmDataSetting::IsLoaded());
+    EXPECT_EQ(m_steps, (std::vector<QString>{QStringLiteral("claim ") + sub, QStringLiteral("begin ") + sub,
+                                             QStringLiteral("finish")}));
+    EXPECT_EQ(DataFolder, sub);
+}
+
+TEST_F(SettingsDialogsTest, AFolderGivenInPlaceOfTheOneShownIsTheOneTaken)
+{
+    StartInstrument();
+    const QString sub = Data + QStringLiteral("/sub");
+    const QString back = Data + QStringLiteral("/back");
+    ASSERT_TRUE(QDir().mkpath(back));
+    RecordFolderSteps(true, true);
+    QString asked;
+    frmDataSetting::SetFolderBack([&](const QString& shown) {
+        asked = shown;
+        return back;
+    });
+    frmDataSetting* form = frmDataSetting::Instance();
+    ASSERT_TRUE(form->dirDirectory->SetPath(sub));
+    form->cmdOK_Click();
+    EXPECT_TRUE(Presenter.Shown.empty());
+    EXPECT_EQ(asked, sub);
+    EXPECT_EQ(m_steps, (std::vector<QString>{QStringLiteral("claim ") + back, QStringLiteral("begin ") + back,
+                                             QStringLiteral("finish")}));
+    EXPECT_EQ(DataFolder, back);
+    EXPECT_EQ(StoredSettings.DataFolder, back);
+}
+
+TEST_F(SettingsDialogsTest, ADataFolderIsTakenWithoutTheDialog)
+{
+    const QString sub = Data + QStringLiteral("/sub");
+    // Not to be claimed: false, the folder and the port as they were.
+    RecordFolderSteps(false, true);
+    EXPECT_FALSE(frmDataSetting::TakeDataFolder(sub, 4));
+    EXPECT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_EQ(DataFolder, Data);
+    EXPECT_EQ(ComPort, 3);
+    EXPECT_FALSE(SettingsWritten());
+
+    // The series cannot be moved, No: done, with the old folder named.
+    Presenter.Shown.clear();
+    RecordFolderSteps(true, false);
+    Presenter.Answer(AnswerNo);
+    EXPECT_TRUE(frmDataSetting::TakeDataFolder(sub));
+    EXPECT_EQ(Presenter.Shown, std::vector<MessageRequest>{ComposeMessage(31, {}, 2)});
+    EXPECT_EQ(std::count(m_steps.begin(), m_steps.end(), QStringLiteral("finish")), 0);
+    EXPECT_EQ(DataFolder, Data);
+
+    // Taken without a port the port stays; with one both are saved.
+    Presenter.Shown.clear();
+    RecordFolderSteps(true, true);
+    EXPECT_TRUE(frmDataSetting::TakeDataFolder(sub));
+    EXPECT_EQ(DataFolder, sub);
+    EXPECT_EQ(ComPort, 3);
+    EXPECT_TRUE(frmDataSetting::TakeDataFolder(Data, 4));
+    ReadSettingsFile();
+    EXPECT_EQ(StoredSettings.DataFolder, Data);
+    EXPECT_EQ(StoredSettings.ComPort, 4);
+    EXPECT_TRUE(Presenter.Shown.empty());
+    EXPECT_FALSE(frmDataSetting::IsLoaded());
 }
 
 TEST_F(SettingsDialogsTest, ANewDataFolderIsStoredOnlyOnceTheOpenSeriesAreInIt)
